When one of the sample world's pet, ride-upgrade or wagon tables cannot be written, the generator still writes the tables that come after it. Their rows can then name a wagon, a pet or a pet case that is in no table on disk. The rates that make a merge turn rare are also written before the list of rare mounts they depend on. After a failed table, the later ones should be left alone, and the rare list should be written before its rates. A successful run must produce the same rows, and a failed one must still answer false.

The three writers here build their rows and pass each table to Write, one after another, through a shared TableOut. Write hands the rows to Put and drops the bool that Put returns, so the only trace of a failure is out.ok. Nothing between the tables looks at that flag. A table that fails in WritePetTables therefore does not stop the rest of the pet tables, nor the upgrade tables, nor the wagon.

This matters because the rows refer to each other by name or number. MoverAbility, MoverHG, MoverItem and MoverUseSkill all carry "Wagon", which only means something if MoverMain has that row. PupServer repeats the "Kitten" of PupMain, and one PupCaseDesc row uses case 1, which comes from PupCase. These tables are written over the empty catalogue tables, and an empty table is at least consistent with its empty neighbours. A filled table that points at a missing row is not.

Suppose MoverMain cannot be written. Under the present lines the four tables after it are still written, each with "Wagon" in its first 32 bytes. Under the new lines out.ok is false by then, so none of the four is attempted and whatever was there before stays. The run counts as failed in both cases. It should be false already at that point, because Put is probably what clears ok. That is the one assumption outside these lines that I still have to check.

The upgrade tables need a second correction, because stopping early only helps if a table comes after the ones it depends on. Today RareMoverRate goes out first, with the values 0 and 1000, and RareMoverEachRate with DustStallion follows. If the list fails, the rate of 1000 is already on disk, so a merge with one merge counted always turns rare while the list has no mount to give. With the list first, the same failure means the rates are never attempted. The other writers already put the referred-to table first: PupMain, PupCase and MoverMain all precede the rows that use them.

I put the check in a small template, WriteNext, which calls Write only while out.ok is true, and I use it for all the tables here. The alternative is an early return after each table, but that means a repeated test in every writer plus further tests between the writers. It is also easy to forget when a table is added. Since the flag lives in the shared TableOut, the single check also carries a failure from the pet tables over to the upgrade and wagon tables. That matches how the generator chains its writers with &&, where the first false ends the run.

I leave Write itself alone. It is shared through a header, and other writers may rely on carrying on after a failure, for example to report every bad table in one run. The price of stopping here is that a user sees only the first failing table of this group and meets a second one on the next run. I accept that, because the later tables are of no use without the earlier one.

This does not roll anything back. If MoverHG fails, MoverMain and MoverAbility are already written and stay, and the result is false as before. Those two do not depend on the hunger row, so they do not point at anything missing. When every table succeeds, the same sixteen tables get the same rows, and the only difference is that RareMoverEachRate is written before RareMoverRate.

A test should make one table unwritable, for instance by placing a directory where MoverMain's file belongs. It should then expect false and find the four later wagon tables untouched. A second case should do the same with RareMoverEachRate and check that RareMoverRate is not replaced. A plain successful run should confirm that the RareMoverRate rows are still 0 and then 1000, since their order carries the meaning.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Writes a table unless an earlier one failed. The rows refer to rows of the
+// tables written before them; going on after a failure would replace empty
+// tables by rows that lead nowhere.
+template <class Row>
+void WriteNext(TableOut& out, const std::vector<Row>& rows) {
+    if (out.ok) Write<Row>(out, rows);
+}
+
 // The sample has no pet constants: every mind and stress bound is 0, so the
 // rows keep to 0.
 void WritePetTables(TableOut& out) {
@@ -17,23 +25,23 @@
     SetName(main, 4, 32, "Kitten");
     SetName(main, 36, 32, "KittenBox");
     SetU16(main, 68, 1);
-    Write<PupMain>(out, {main});
+    WriteNext<PupMain>(out, {main});
 
     PupServer server{};
     SetName(server, 0, 32, "Kitten");
-    Write<PupServer>(out, {server});
+    WriteNext<PupServer>(out, {server});
 
     PupMind mind{};  // type 0 over mind 0
-    Write<PupMind>(out, {mind});
+    WriteNext<PupMind>(out, {mind});
 
     PupPriority idle{};
     SetU32(idle, 0, 4);
     SetU8(idle, 4, 1);
-    Write<PupPriority>(out, {idle});
+    WriteNext<PupPriority>(out, {idle});
 
     PupCase oneCase{};
     SetU32(oneCase, 0, 1);
-    Write<PupCase>(out, {oneCase});
+    WriteNext<PupCase>(out, {oneCase});
 
     PupCaseDesc idleDance{};  // idle: case 1, dance
     SetU32(idleDance, 0, 4);
@@ -49,30 +57,31 @@
     SetU32(follow, 40, 9);
     SetName(follow, 44, 32, "-");
     SetName(follow, 80, 32, "-");
-    Write<PupCaseDesc>(out, {idleDance, follow});
+    WriteNext<PupCaseDesc>(out, {idleDance, follow});
 
     PupFactorCondition factor{};  // mind type 0, event 0, mind, +0
     SetU32(factor, 8, 1);
-    Write<PupFactorCondition>(out, {factor});
+    WriteNext<PupFactorCondition>(out, {factor});
 }
 
 // One grade (0) without effects; the rare list holds DustStallion. A merge
 // at the top grade with no merges counted never turns rare (rate 0), one
 // with a merge counted always does (1000): the first merge counts, the
-// second gives the rare mount.
+// second gives the rare mount. The list is written before the rates, which
+// are of no use without it.
 void WriteUpgradeTables(TableOut& out) {
-    RareMoverRate never{}, always{};
-    SetU16(always, 0, 1000);
-    Write<RareMoverRate>(out, {never, always});
     RareMoverEachRate stallion{};
     SetName(stallion, 0, 32, "DustStallion");
     SetU16(stallion, 32, 1);
-    Write<RareMoverEachRate>(out, {stallion});
+    WriteNext<RareMoverEachRate>(out, {stallion});
+    RareMoverRate never{}, always{};
+    SetU16(always, 0, 1000);
+    WriteNext<RareMoverRate>(out, {never, always});
     RareMoverSubRate sub{};
-    Write<RareMoverSubRate>(out, {sub});
+    WriteNext<RareMoverSubRate>(out, {sub});
     MoverUpgradeEffect effect{};
     SetName(effect, 42, 32, "-");
-    Write<MoverUpgradeEffect>(out, {effect});
+    WriteNext<MoverUpgradeEffect>(out, {effect});
 }
 
 // The wagon: 4 seats, 500 HP, hunger 100 fed 30 by hay, one point less
@@ -87,7 +96,7 @@
     SetU16(main, 46, 1000);  // walk speed
     SetU16(main, 48, 720);   // the ticket's term in hours
     SetU8(main, 50, movers::kSeats);
-    Write<MoverMain>(out, {main});
+    WriteNext<MoverMain>(out, {main});
 
     MoverAbility ability{};
     SetName(ability, 0, 32, "Wagon");
@@ -95,7 +104,7 @@
     SetU32(ability, 33, movers::kHp);
     SetName(ability, 61, 32, "ResNormal");
     SetU32(ability, 93, 1000);
-    Write<MoverAbility>(out, {ability});
+    WriteNext<MoverAbility>(out, {ability});
 
     MoverHG hunger{};
     SetName(hunger, 0, 32, "Wagon");
@@ -104,16 +113,16 @@
     SetU16(hunger, 66, movers::kMaxHunger);
     SetU16(hunger, 70, 60000);
     SetU16(hunger, 72, 1);
-    Write<MoverHG>(out, {hunger});
+    WriteNext<MoverHG>(out, {hunger});
 
     MoverItem item{};
     SetName(item, 0, 32, "Wagon");
     SetName(item, 32, 32, "WagonTicket");
-    Write<MoverItem>(out, {item});
+    WriteNext<MoverItem>(out, {item});
     MoverUseSkill stomp{};
     SetName(stomp, 0, 32, "Wagon");
     SetName(stomp, 32, 32, "WagonStomp");
-    Write<MoverUseSkill>(out, {stomp});
+    WriteNext<MoverUseSkill>(out, {stomp});
 }
 
 } // namespace
